The layout tests repeat themselves. Several walk a layout's lines by hand to add up glyph counts or hold widths against the wrap width, the 0.01 pixel slack is written out in each of those places, and the font tests fill in a TextStyle field by field. Calls such as `layout("c", 20, 0, true)` also pass a dummy wrap width just to reach the bold flag. Please share the repeated line checks and width lookups, and make each style readable at the call. Every existing check must stay, with the same texts, sizes, fonts and wrap widths.

The fixture's `layout` takes the text followed by a pixel size, a wrap width and a bold flag, and copies the last three into a `TextStyle`. That is handy for `layout("Hello")`, but it reads badly as soon as the third or fourth argument matters. In `layout("c", 20, 0, true)` the 0 is there only because bold comes after it, and a reader has to look up the signature to learn what 0 and true mean.

That signature also has no place for a font. The two tests that need a loaded or failed handle therefore bypass the helper, declare a `TextStyle s`, assign its fields one at a time and call `fonts.measure` directly. The monospace test even changes the same `s` halfway through by setting `s.bold = true`, so what the last check measures depends on statements further up.

The second kind of repetition is in the checks on lines. `WrapsAtSpacesInsideTheWidth` and `WordWiderThanTheBoxBreaksInside` both loop over `l.lines` to require that each line fits and holds a glyph. The first of them also sums `line.count`, and so does the random test. The random test additionally has a nested loop that counts the glyphs that aren't spaces, so its real rule, that only a line with a single visible glyph may be too wide, is buried under counters.

For the styles I let the helper take a `TextStyle` and write the calls with designated initializers. The `Handle` type already relies on a defaulted `operator==`, which is C++20, so the language version allows them. `TextStyle` is a plain aggregate whose fields all have default values, so a call names only what it cares about: `{.pixelSize = 20, .bold = true}` says the same as 20, 0, true without the filler.

The obvious alternative is to append a `FontHandle` parameter to the existing signature. That would make the problem worse, because the monospace test would then pass a wrap width it has no interest in, and the failed-handle test would have to fill in three values before its font. Separate helpers for bold, wrapped and loaded-font text would multiply names for something the struct already expresses.

One trap needs care. The fixture's default size is 20, while `TextStyle` itself defaults to 24. A call without a style must still get 20, so the default argument is a whole style at that size, shared by both helpers as `kPlain20`. A call that does pass a style replaces this default completely, so a size it omits is 24 and not 20. I state that in the comment above the constant, because someone could otherwise expect the two to be merged.

The failed-handle test happens to depend on exactly this. Today it sets only `s.font = missing`, so it measures "abc" at `TextStyle`'s own 24 pixels. With `{.font = missing}` it still measures at 24. Had I routed it through a helper that fills in 20, the check for a width above zero would probably still pass, but the test would quietly have moved to another size.

Many checks want only a width, and they get it either as `layout(...).size.x` or as `fonts.measure(...).x`. `FontLibrary::measure` returns the `size` of the same layout call, so the two are equal by definition. I give the fixture one `widthOf` built on `measure`, which keeps that function exercised by the font tests and now by the trailing-space and scaling tests too. Tests that look at lines or glyphs go on using `layout`.

The bake-count test shows with values that nothing shifts. Today its four calls arrive as size 20 regular, 20 regular, 20 bold and 30 regular, each with wrap width 0. With named fields the sizes and bold flags are identical, and the wrap width comes from `TextStyle`'s default, which is also 0. The library receives equal styles in the same order, so the expected count of three bakes holds for the same reason as before.

For the lines I add three small functions outside the fixture, since they need only a `TextLayout`. `glyphsInLines` sums the counts, `visibleGlyphs` counts the glyphs of one line that aren't spaces, and `expectFilledLinesWithin` makes the two checks that the wrapping tests share. An expectation inside a helper reports the helper's own position, so I add the line index to its message; the test name then tells which caller failed.

That shared check must not be used for the random test. Its alphabet contains newlines, so empty lines are legitimate there, and a line with one visible glyph may exceed the box. The comment on `expectFilledLinesWithin` says that it is for text without empty lines. The random test keeps its own loop, but that loop now contains just the bounds check and the width rule.

Inside that loop the order matters. `visibleGlyphs` indexes `l.glyphs` from `line.first` onwards, so the `ASSERT_LE` on `line.first + line.count` has to stay ahead of it and end the test when a line points outside the array. I also keep the order of the random draws: the width is drawn first and the pixel size after it. Swapping them would give the fixed seed a different set of cases.

The slack gets one name, `kWidthTolerance`, with the value 0.01. For the wrap width of 150 the bound is the same expression as today. For the long word the present limit is the literal 60.01, and 60 plus the tolerance gives that same bound. In the wrapping test the sample text has 59 bytes, so a layout of four lines, for example, must hold 56 glyphs before and after, because three spaces are dropped at the breaks.

Since this touches tests only, what needs confirming is that no expectation disappears. The fit and non-empty checks still run for each line in both wrapping tests, the glyph sums are still compared with the same totals, and the monospace test still compares regular "iii" with "WWW" and with bold "iii". It now builds the bold style separately instead of altering a shared variable. The whole suite should be built and run once with the project's usual warning flags, mainly to confirm that they accept designated initializers that leave fields out.

@@ -47,6 +47,36 @@
         Utf8Case{"beyond_unicode", "\xF4\x90\x80\x80", {0xFFFD}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Slack for float rounding when a line's width is held against the wrap width, in pixels.
+constexpr float kWidthTolerance = 0.01f;
+
+// The glyph counts of all lines added up.
+std::size_t glyphsInLines(const TextLayout& l) {
+  std::size_t glyphs = 0;
+  for (const TextLine& line : l.lines) glyphs += line.count;
+  return glyphs;
+}
+
+// How many glyphs of the line aren't spaces. The line has to lie inside l.glyphs, so check that
+// first where it is in doubt.
+std::size_t visibleGlyphs(const TextLayout& l, const TextLine& line) {
+  std::size_t visible = 0;
+  for (std::size_t g = line.first; g < line.first + line.count; ++g) {
+    // Spaces are recognised by the address of their glyph.
+    visible += l.glyphs[g].glyph != &l.font->glyph(' ');
+  }
+  return visible;
+}
+
+// For text without empty lines, wrapped at a width that any single glyph fits into: each line
+// holds something and stays inside the width.
+void expectFilledLinesWithin(const TextLayout& l, float width) {
+  for (std::size_t i = 0; i < l.lines.size(); ++i) {
+    EXPECT_LE(l.lines[i].width, width + kWidthTolerance) << "line " << i;
+    EXPECT_GT(l.lines[i].count, 0u) << "line " << i;
+  }
+}
+
 class DeviceTextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,14 +84,17 @@
     // default font without asking.
     if (!std::filesystem::exists(kDefaultFontPath)) GTEST_SKIP() << "no DejaVu font";
   }
-  // A wrap width of 0 means no wrapping. Calls within one test share the same library and so its
-  // baked fonts.
-  TextLayout layout(std::string_view text, float px = 20, float wrap = 0, bool bold = false) {
-    TextStyle s;
-    s.pixelSize = px;
-    s.wrapWidth = wrap;
-    s.bold = bold;
-    return fonts.layout(text, s);
+  // The style of a call that names none: default font, regular, no wrapping. A style that is passed
+  // replaces it whole, so a size left out there is TextStyle's own default and not 20.
+  static constexpr TextStyle kPlain20{.pixelSize = 20};
+
+  // Calls within one test share the same library and so its baked fonts.
+  TextLayout layout(std::string_view text, const TextStyle& style = kPlain20) {
+    return fonts.layout(text, style);
+  }
+  // Width of the widest line.
+  float widthOf(std::string_view text, const TextStyle& style = kPlain20) {
+    return fonts.measure(text, style).x;
   }
   FontLibrary fonts;
 };
@@ -89,55 +122,49 @@
 }
 
 TEST_F(DeviceTextLayoutTest, TrailingSpacesDontCountInWidth) {
-  EXPECT_FLOAT_EQ(layout("word   ").size.x, layout("word").size.x);
+  const float word = widthOf("word");
+  EXPECT_FLOAT_EQ(widthOf("word   "), word);
   // Spaces at the start do count, so the text isn't simply trimmed.
-  EXPECT_GT(layout("   word").size.x, layout("word").size.x);
+  EXPECT_GT(widthOf("   word"), word);
 }
 
 TEST_F(DeviceTextLayoutTest, WrapsAtSpacesInsideTheWidth) {
   const std::string text = "the quick brown fox jumps over the lazy dog again and again";
   const float width = 150;
-  const TextLayout l = layout(text, 20, width);
+  const TextLayout l = layout(text, {.pixelSize = 20, .wrapWidth = width});
   ASSERT_GT(l.lines.size(), 2u);
-  // The text is ASCII, so each byte is one character. With n lines there are n - 1 breaks, each
-  // dropping one space, and a lost or doubled character would change the sum.
-  std::size_t glyphs = 0;
-  for (const TextLine& line : l.lines) {
-    EXPECT_LE(line.width, width + 0.01f);
-    EXPECT_GT(line.count, 0u);
-    glyphs += line.count;
-  }
-  // Only the single spaces at the break points are dropped.
-  EXPECT_EQ(glyphs, text.size() - (l.lines.size() - 1));
-  const TextLayout unwrapped = layout(text, 20);
+  expectFilledLinesWithin(l, width);
+  // Only the single spaces at the break points are dropped. The text is ASCII, so each byte is one
+  // character. With n lines there are n - 1 breaks, each dropping one space, and a lost or doubled
+  // character would change the sum.
+  EXPECT_EQ(glyphsInLines(l), text.size() - (l.lines.size() - 1));
+  const TextLayout unwrapped = layout(text);
   EXPECT_EQ(unwrapped.lines.size(), 1u);
   EXPECT_GT(unwrapped.size.x, width);
 }
 
 TEST_F(DeviceTextLayoutTest, WordWiderThanTheBoxBreaksInside) {
   // There is no space to break at, so lines have to end inside the word.
-  const TextLayout l = layout("Supercalifragilistic", 24, 60);
+  const TextLayout l = layout("Supercalifragilistic", {.pixelSize = 24, .wrapWidth = 60});
   ASSERT_GT(l.lines.size(), 1u);
-  for (const TextLine& line : l.lines) {
-    EXPECT_LE(line.width, 60.01f);
-    EXPECT_GT(line.count, 0u);
-  }
+  expectFilledLinesWithin(l, 60);
 }
 
 TEST_F(DeviceTextLayoutTest, NarrowerThanOneGlyphStillMakesProgress) {
-  const TextLayout l = layout("abc", 24, 1);
+  const TextLayout l = layout("abc", {.pixelSize = 24, .wrapWidth = 1});
   EXPECT_EQ(l.lines.size(), 3u);  // one glyph per line, never an endless loop
 }
 
 TEST_F(DeviceTextLayoutTest, SizeScalesAndBoldIsWider) {
-  const float w20 = layout("Burrowtide", 20).size.x;
-  const float w40 = layout("Burrowtide", 40).size.x;
+  const std::string word = "Burrowtide";
+  const float w20 = widthOf(word, {.pixelSize = 20});
+  const float w40 = widthOf(word, {.pixelSize = 40});
   // Near 2 and not equal to it, because each size is baked separately and its metrics may round
   // differently.
   EXPECT_NEAR(w40 / w20, 2.0f, 0.1f);
-  EXPECT_GT(layout("Burrowtide", 20, 0, true).size.x, w20);
+  EXPECT_GT(widthOf(word, {.pixelSize = 20, .bold = true}), w20);
   // Sizes round to whole pixels, so 20.2 and 20 are the same bake.
-  EXPECT_FLOAT_EQ(layout("Burrowtide", 20.2f).size.x, w20);
+  EXPECT_FLOAT_EQ(widthOf(word, {.pixelSize = 20.2f}), w20);
 }
 
 TEST_F(DeviceTextLayoutTest, MissingGlyphsUseTheReplacement) {
@@ -152,10 +179,10 @@
 }
 
 TEST_F(DeviceTextLayoutTest, BakesEachSizeOnce) {
-  (void)layout("a", 20);
-  (void)layout("b", 20);
-  (void)layout("c", 20, 0, true);
-  (void)layout("d", 30);
+  (void)layout("a", {.pixelSize = 20});
+  (void)layout("b", {.pixelSize = 20});
+  (void)layout("c", {.pixelSize = 20, .bold = true});
+  (void)layout("d", {.pixelSize = 30});
   // Four layouts need three bakes: regular 20 serves both "a" and "b", while bold 20 and regular
   // 30 add one each.
   EXPECT_EQ(fonts.bakedCount(), 3u);
@@ -174,21 +201,16 @@
     // Ranges from 0 to 199, where 0 turns wrapping off; the width check below leaves that case
     // out.
     const float width = static_cast<float>(rng() % 200);
-    const TextLayout l = layout(text, 12 + static_cast<float>(rng() % 30), width);
-    std::size_t glyphs = 0;
+    const float px = 12 + static_cast<float>(rng() % 30);
+    const TextLayout l = layout(text, {.pixelSize = px, .wrapWidth = width});
     for (const TextLine& line : l.lines) {
       ASSERT_LE(line.first + line.count, l.glyphs.size());
-      glyphs += line.count;
       // Only a line holding a single visible glyph may be wider than the box.
-      int visible = 0;
-      for (std::size_t g = line.first; g < line.first + line.count; ++g) {
-        // Spaces are recognised by the address of their glyph.
-        visible += l.glyphs[g].glyph != &l.font->glyph(' ');
-      }
-      if (width > 0 && visible > 1) {
-        EXPECT_LE(line.width, width + 0.01f) << text;
+      if (width > 0 && visibleGlyphs(l, line) > 1) {
+        EXPECT_LE(line.width, width + kWidthTolerance) << text;
       }
     }
+    const std::size_t glyphs = glyphsInLines(l);
     EXPECT_EQ(glyphs, l.glyphs.size());
     // An upper limit only, since newlines and the spaces dropped at breaks are decoded but leave
     // no glyph.
@@ -212,23 +234,18 @@
   EXPECT_FALSE(fonts.load(notFont).valid());
   EXPECT_TRUE(logs.contains("not a TrueType font", LogLevel::Error));
   // A stale or failed handle draws with the default font instead of nothing.
-  TextStyle s;
-  s.font = missing;
-  EXPECT_GT(fonts.measure("abc", s).x, 0.0f);
+  EXPECT_GT(widthOf("abc", {.font = missing}), 0.0f);
 }
 
 TEST_F(DeviceTextLayoutTest, LoadedFontWithoutBoldFallsBackToRegular) {
   const FontHandle mono = fonts.load("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
   if (!mono.valid()) GTEST_SKIP() << "no DejaVu Sans Mono";
-  TextStyle s;
-  s.font = mono;
-  s.pixelSize = 20;
-  const float iii = fonts.measure("iii", s).x;
-  EXPECT_FLOAT_EQ(iii, fonts.measure("WWW", s).x);  // monospaced: really the loaded face
-  s.bold = true;
+  const TextStyle regular{.font = mono, .pixelSize = 20};
+  const float iii = widthOf("iii", regular);
+  EXPECT_FLOAT_EQ(iii, widthOf("WWW", regular));  // monospaced: really the loaded face
   // The equal width shows that bold text is still measured with the loaded face and not with the
   // default font.
-  EXPECT_FLOAT_EQ(fonts.measure("iii", s).x, iii);
+  EXPECT_FLOAT_EQ(widthOf("iii", {.font = mono, .pixelSize = 20, .bold = true}), iii);
 }
 
 }  // namespace
